When a text in one of the multibyte code pages holds a character that does not convert both ways, decodeMultibyte and encodeMultibyte fall back to converting the text one character at a time, with several iconv calls for each character. One odd character therefore makes a whole run, or everything in front of a refused character, expensive, although the rest is perfectly regular. The work should depend mainly on the characters that cause trouble. The decoded text, the marked byte offsets, the encoded bytes and the refused offset must stay as they are for these code pages.

Both conversions have a fast path that hands iconv a long piece of text, and a fallback for when that piece does not survive the round trip. The fast path is fine. The fallback throws away what the long conversion has just established and starts again from the first character, and that is the part I want to rewrite.

On the decode side, decodeMultibyte lets iconv decode as far as it can and calls the result a run. If the run does not encode back to the same bytes, appendCarefully walks through it. For each character, decodeOneCharacter tries prefixes of one to four bytes until one decodes, and then encodesBack checks that character alone. A two-byte character costs two decode calls and one encode call, whether or not it is the one at fault.

On the encode side, encodeMultibyte first tries the whole text through convertExactly. If that gives nothing, or the bytes do not decode back, the loop encodes and decodes each character separately until it meets the first bad one. But IconvResult already carries consumed, and iconvConvert promises to append the output it produced before it stopped. So the first call already knew where iconv gave up, and convertExactly returns only an optional string, which loses that position.

For decoding I split the run instead of walking it. appendRun receives the run together with the text iconv has already produced for it. If the text encodes back, the whole piece is appended. Otherwise splitRun finds a character boundary near the middle, and appendRun handles the two parts in order. Regular stretches are then checked in long pieces, and only the pieces around a troublesome character are divided further.

The difficulty is that a byte offset in these code pages says nothing certain about character boundaries, because a trail byte can look like a lead byte or like ASCII. I don't want to encode that knowledge here. iconv supplies it: iconvConvert stops at an incomplete character at the end of its input, so if I decode the first half of the run, consumed is a boundary even when the cut falls inside a character. If the first character is longer than that half, consumed is zero, and splitRun lengthens the prefix byte by byte. If no prefix shorter than the run yields a character, the run is a single character, and all its bytes are marked.

That decode call also yields the text of the left part, so the right part's text is simply the remainder of text after firstText.size() bytes. This rests on the code pages having no shift state, so that decoding a prefix gives a prefix of the full output. It holds for the four families named in the header, Shift_JIS, GBK, Big5 and EUC-KR, and the existing character loop needs the same property to make sense at all.

Take a run of sixteen two-byte characters in which only the fifth fails to encode back. Today, after the first decode and its check, the loop makes 48 iconv calls: three for each of the sixteen characters. With the splitting, the run is cut at 16 bytes, then at 8, 4 and 2, and one last one-byte prefix shows that the fifth character cannot be divided. That is five decode calls and eight checks, thirteen in all. In both versions the offsets 8 and 9, counted from the start of the run, are marked, and the other fifteen characters are kept.

The worst case is a run in which every character is at fault. The same sixteen characters then take about 61 calls instead of 48, and the bytes converted grow with the logarithm of the run length. I accept that, because such a run is unlikely in real text and the growth is mild. The alternative of looking for the first difference, marking it and decoding the rest again would be cheaper for one fault but quadratic for many, so I reject it for decoding.

For encoding the situation is different, since only the first bad character matters and nothing after it is needed. Here comparing is enough. I encode the text as far as iconv goes, decode whatever came out into back, and compare back with utf8 character by character through commonCharacters, which makes no iconv call. If iconv stopped at a character that it cannot encode, back ends exactly there. If an earlier character encodes to something that reads as another character, back differs from that one on. In both cases the length of the common characters is the offset to refuse at.

Consider fourteen three-byte characters that encode normally, followed by a four-byte emoji that the code page lacks. Today there is one failed call for the whole text, then two for each of the fourteen characters, then one failed call for the emoji: 30 calls, with refusedAt at 42. With the comparison there is one encode call that stops at byte 42 and one decode call that gives those 42 bytes back, and refusedAt is 42 again.

commonCharacters must count whole characters and not bytes, because two different characters can share their leading UTF-8 bytes and refusedAt has to name the start of one. It advances by utf8CharacterLength, which is never zero here, since the text given to encodeMultibyte is valid UTF-8. If back is shorter than utf8, substr gives a short or empty view, which compares unequal and ends the walk. A code page unknown to iconv converts nothing, so back is empty and the offset is 0, which is what the loop reports today.

Two details of the old conditions disappear. The test of r.irreversible in decodeMultibyte only chose between two ways of doing the same check, because the careful path kept any character that encoded back. In encodeMultibyte, the direct comparison of back with utf8 takes over that job, since a text that reads back identically has not been converted irreversibly. The final branch of the old loop, which accepted a text whose characters all passed alone after the whole had failed, also goes. In a code page without shift state that cannot happen, and accepting such bytes would break the promise that they decode to the same text.

text_conversion.cpp calls both functions and relies on the contract of text_conversion.h: ascending invalidBytes, and bytes that are empty unless ok. Handling the left part before the right part keeps the offsets ascending. A refused text now never has result.bytes filled, so there is nothing to clear. The ASCII shortcuts in front of both conversions stay where they are.

Tests should pin down results, not call counts. For decoding I would place a character that does not encode back at the start, in the middle and at the end of a long run, then two in a row, and mix one-byte and two-byte characters so that the middle falls inside a character. A cut-off sequence after such a run should still mark its own first byte. For encoding, refusedAt should be checked with an unencodable character first, last and between regular ones, and with one that encodes but reads back differently, if the installed iconv tables have such a character, which still has to be checked.

@@ -33,6 +33,18 @@
     return decoded && *decoded == text;
 }
 
+// The length of the leading characters of text (valid UTF-8) that back begins with as well.
+std::size_t commonCharacters(std::string_view text, std::string_view back) {
+    std::size_t same = 0;
+    while (same < text.size()) {
+        const std::size_t n = utf8CharacterLength(text.substr(same));
+        if (back.substr(same, n) != text.substr(same, n))
+            break;
+        same += n;
+    }
+    return same;
+}
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -61,35 +73,36 @@
     }
 }
 
-// The length of the one character at the start of bytes (its shortest decodable prefix), with
-// its text; 0 when no prefix of up to four bytes decodes.
-std::size_t decodeOneCharacter(const CodePage& page, std::string_view bytes, std::string& text) {
-    for (std::size_t k = 1; k <= std::min<std::size_t>(4, bytes.size()); ++k) {
+// Where to split a run that iconv decoded whole: the length of its first characters, up to
+// about its middle but at least one character, with their text; 0 when the run is a single
+// character. iconv stops in front of a character that the prefix cuts off.
+std::size_t splitRun(const CodePage& page, std::string_view run, std::string& text) {
+    for (std::size_t k = (run.size() + 1) / 2; k < run.size(); ++k) {
         text.clear();
-        if (iconvConvert(page, Direction::decode, bytes.substr(0, k), text).complete)
-            return k;
+        const IconvResult r = iconvConvert(page, Direction::decode, run.substr(0, k), text);
+        if (r.consumed > 0)
+            return r.consumed;
     }
     return 0;
 }
 
-// A run that iconv decoded whole but that does not read back the same: character by
-// character, keeping those that do and marking the bytes of those that do not.
-void appendCarefully(const CodePage& page, std::string_view run, std::size_t offset,
-                     DecodedText& decoded) {
-    std::string character;
-    for (std::size_t i = 0; i < run.size();) {
-        const std::size_t k = decodeOneCharacter(page, run.substr(i), character);
-        if (k == 0) {
-            markInvalid(decoded, offset + i, 1);
-            ++i;
-            continue;
-        }
-        if (encodesBack(page, character, run.substr(i, k)))
-            decoded.text += character;
-        else
-            markInvalid(decoded, offset + i, k);
-        i += k;
+// Appends a run that iconv decoded whole to text, keeping the characters that encode back to
+// the same bytes and marking the bytes of those that do not. A run that holds such a
+// character is split until the character stands alone; the rest is checked in long pieces.
+void appendRun(const CodePage& page, std::string_view run, std::string_view text,
+               std::size_t offset, DecodedText& decoded) {
+    if (encodesBack(page, text, run)) {
+        decoded.text += text;
+        return;
     }
+    std::string firstText;
+    const std::size_t n = splitRun(page, run, firstText);
+    if (n == 0) {
+        markInvalid(decoded, offset, run.size());
+        return;
+    }
+    appendRun(page, run.substr(0, n), firstText, offset, decoded);
+    appendRun(page, run.substr(n), text.substr(firstText.size()), offset + n, decoded);
 }
 
 } // namespace
@@ -104,10 +117,7 @@
         std::string chunk;
         const IconvResult r = iconvConvert(page, Direction::decode, bytes.substr(pos), chunk);
         const std::string_view run = bytes.substr(pos, r.consumed);
-        if (!r.irreversible && encodesBack(page, chunk, run))
-            decoded.text += chunk;
-        else
-            appendCarefully(page, run, pos, decoded);
+        appendRun(page, run, chunk, pos, decoded);
         pos += r.consumed;
         if (!r.complete) {
             // An invalid or cut-off sequence: its first byte is marked, reading goes on after it.
@@ -125,25 +135,17 @@
         result.bytes = std::string(utf8);
         return result;
     }
-    if (std::optional<std::string> whole = convertExactly(page, Direction::encode, utf8);
-        whole && decodesBack(page, *whole, utf8)) {
+    std::string encoded; // as far as iconv can encode the text
+    std::string back;    // what that reads as
+    const bool encodedAll = iconvConvert(page, Direction::encode, utf8, encoded).complete;
+    const bool decodedAll = iconvConvert(page, Direction::decode, encoded, back).complete;
+    if (encodedAll && decodedAll && back == utf8) {
         result.ok = true;
-        result.bytes = std::move(*whole);
+        result.bytes = std::move(encoded);
         return result;
     }
-    // Find the first character that does not encode, or does not read back.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = utf8CharacterLength(utf8.substr(i));
-        const std::string_view character = utf8.substr(i, n);
-        std::optional<std::string> bytes = convertExactly(page, Direction::encode, character);
-        if (!bytes || !decodesBack(page, *bytes, character)) {
-            result.refusedAt = i;
-            result.bytes.clear();
-            return result;
-        }
-        result.bytes += *bytes;
-        i += n;
-    }
-    result.ok = true; // each character alone reads back, so the whole text does
+    // The first character that does not encode, or does not read back, is where the text
+    // read back ends or first differs.
+    result.refusedAt = commonCharacters(utf8, back);
     return result;
 }
